The displayMessage table test makes its call with audit kind 0 for every row, so console output and log level go unchecked when a caller passes another kind. Let rows state an audit kind, and cover a nonzero one for severities 0 to 3, so a dependency on it is caught.

displayMessage takes a severity and an audit kind, and its contract says that the text is printed unless a quiet flag is set and then logged by severity. Only severity 0 passes the audit kind on to the log entry. The table cannot check that the kind leaves the rest alone, because the loop passes a literal 0 as the last argument. If the base skipped the console for any nonzero kind, or logged severity 3 as soon as a kind was given, this loop would still pass.

I make the kind a column of DisplayCase instead of writing a separate test, since the loop already captures standard output and compares the log level, and a second test would repeat that set-up. Running each row with two kinds would also work, but a failing row would then no longer describe one call completely. The new member goes last with a default of 0, so the existing rows keep their text and their meaning. The comment above the struct says that call arguments come before the results, so it has to mention this exception.

The new rows use kind 7. Severities 0, 1 and 2 must print and give [INFO], [ERROR] and [WARN]. Severity 3 must print and log nothing. Two more rows set one quiet flag each, with severities 2 and 3, because a nonzero kind must not bring the console output back. I put these rows before the severity -1 row, so that row stays the last one in the table.

Take severity 2 with simplify and newline set and no quiet flag. At present the loop can only make this call with kind 0. With the new row it passes 7 and expects "Staging the baseline\n" on the console and [WARN] in the log. For severity 3 with the second quiet flag and kind 7, both expected texts are empty. The trace message should include the kind too, because some rows now differ only in that value.

@@ -16,7 +16,8 @@
 
 // One row of the table: constructor flags and call arguments first, then the two results they must
 // give. Either quiet flag alone is enough to empty printed, while level follows the severity
-// whatever the quiet flags say.
+// whatever the quiet flags say. The audit kind is a call argument too, but stands last so that a
+// row can leave it out; it must change neither result.
 struct DisplayCase {
     int severity;
     bool quiet;
@@ -25,6 +26,7 @@
     bool newline;
     const char *printed; // standard output
     const char *level;   // "" when nothing is logged
+    int auditKind = 0;
 };
 
 TEST(CommandExecutorTest, DisplayMessagePrintsUnlessQuietAndLogsBySeverity)
@@ -44,16 +46,25 @@
         {0, true, true, false, true, "", "[INFO]"},
         {3, false, false, true, true, "Staging the baseline\n", ""},
         {3, true, false, true, true, "", ""},
+        // With an audit kind: the same console output and levels as without one.
+        {0, false, false, true, true, "Staging the baseline\n", "[INFO]", 7},
+        {1, false, false, true, false, "Staging the baseline", "[ERROR]", 7},
+        {2, false, false, true, true, "Staging the baseline\n", "[WARN]", 7},
+        {2, true, false, true, true, "", "[WARN]", 7},
+        {3, false, false, true, true, "Staging the baseline\n", "", 7},
+        {3, false, true, true, true, "", "", 7},
         {-1, false, false, false, true, "  Staging   the\tbaseline \n\n", ""},
     };
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "severity " << c.severity << " quiet " << c.quiet << c.secondQuiet
-                     << " simplify " << c.simplify << " newline " << c.newline);
+                     << " simplify " << c.simplify << " newline " << c.newline
+                     << " audit kind " << c.auditKind);
         LogCapture log;
         ProbeExecutor executor(c.quiet, c.secondQuiet, nullptr);
         testing::internal::CaptureStdout();
-        executor.displayMessage(QString::fromUtf8(text), c.simplify, c.newline, c.severity, 0);
+        executor.displayMessage(QString::fromUtf8(text), c.simplify, c.newline, c.severity,
+                                c.auditKind);
         // Flushed while the capture is active, so text still buffered by stdio is in the captured
         // output.
         fflush(stdout);
